While tuvel-core serves the front end over its channel, a SIGTERM, SIGINT or SIGHUP kills it on the spot: the core is never torn down and the log does not say why it ended. Let the first such signal end the channel as if the front end had closed its side, so that the core shuts down normally, the signal is logged and the process exits with status 0. Sending the same signal again must still kill a shutdown that hangs. A signal that was already ignored at start must stay ignored. The other run modes keep their present behaviour.

In channel mode the process builds a `Core`, an `RpcLoop` and an `FdInput` on standard input, then stays in `loop.mainloop(input, core)` until the input ends. Nothing around that call deals with SIGTERM, SIGINT or SIGHUP, so they normally keep their default action, which is to terminate the process. The destructors of `input`, `loop` and `core` then never run, and the `LOG_ERROR` after the loop is never reached. A session logout or a service manager therefore cuts the core off in the middle of whatever it is doing.

An orderly ending already exists: when the front end closes its side, `mainloop` returns success, `run` returns 0 and the locals are destroyed in reverse order. `Input::cancel()` produces that same ending on request. It makes a waiting read, and every later one, finish as if the input had ended, and it is documented as safe to call from another thread. So I only need to turn a signal into a call to `input.cancel()`, with no second shutdown path to maintain.

I can't call `cancel()` from the signal handler itself. Being safe from another thread does not make a function async-signal-safe, and its contract promises only the former. I also want a log record, which formats text and probably takes a lock. So the handler stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX lists as async-signal-safe. A small watcher thread waits on that semaphore, then logs and cancels in ordinary thread context.

The obvious alternative is to block the three signals and collect them with `sigwait`. I decide against it because a blocked signal mask survives `exec`. The program also runs as a worker process, and anything the core starts could inherit SIGTERM blocked and become hard to stop. A caught signal goes back to its default action on `exec`, so handlers leave child programs as they are today.

The handler is installed with `SA_RESETHAND`, so each signal is caught once. If the teardown hangs, for example because a handler call waits for something that never comes, a second SIGTERM has its default effect and ends the process immediately. The reset applies to each signal separately: a SIGINT after a SIGTERM is caught for the first time, posts the semaphore again and changes nothing further. That is why the promise is about repeating the same signal, and the class comment says exactly that. `SA_RESTART` keeps ordinary blocking calls from failing with `EINTR`. It does not cover `poll`, so whether the input's own wait tolerates an interruption still has to be checked. If it did not, the channel would probably end through the error branch, which also leads to `return 0`.

Some signals are ignored before the process starts, as `nohup` does with SIGHUP. Installing a handler unconditionally would undo that and make the core stop when the terminal closes. So I read each signal's present disposition first and leave `SIG_IGN` alone. The saved dispositions are put back when the object is destroyed.

Lifetimes need care, because the watcher holds a reference to `input`. `StopSignals` is declared after `input`, so it is destroyed first, both on a normal return and when a handler failure unwinds through `mainloop`. Its destructor restores the dispositions, posts the semaphore and joins the thread. If no signal came, the watcher reads 0 and returns without logging or cancelling. If a signal arrives just before the restore, the watcher may cancel an input whose loop has already finished. That is harmless, since `input` is still alive until the join completes.

The semaphore is deliberately never destroyed. A handler can still be running on another thread while the dispositions are being restored, and it must find a valid semaphore. Both the semaphore and the atomic are globals because a handler takes no context argument, which limits the design to one `StopSignals` per process. The channel runs once per process, so that limit costs nothing.

Take a SIGTERM sent while the front end is idle. Under the present lines the process dies from signal 15, and a parent that waits for it sees termination by a signal. Under the new lines the handler stores 15, the watcher logs "Received signal 15, closing the channel" and cancels the input, `mainloop` returns success and `run` returns 0. A parent that tells the two endings apart will notice this. Status 0 still fits the documented statuses of the process entry, which are 0, or 101 after a fatal failure.

For a second example, take a core started under `nohup` that receives SIGHUP. Today the signal is ignored and the loop keeps running. With the new lines `previous_` records `SIG_IGN` for that signal, no handler is installed for it, and the loop keeps running just the same. SIGTERM sent to that core still closes it cleanly.

A test should start the program in channel mode with its standard input held open, send SIGTERM, and expect exit status 0 and the log line with 15. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still reacts to its input. A third should close standard input without any signal and expect status 0 promptly, which shows that the destructor wakes the watcher rather than hanging in `join`. Signals that arrive before the channel is set up, or while the process runs as a worker, keep their present effect, because `StopSignals` is created only just before the loop.

@@ -1,11 +1,18 @@
 #include "core/shell/app.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -27,11 +34,65 @@
 
 constexpr std::string_view kLogTarget = "tuvel_core";
 constexpr int kFatalStatus = 101;
+// The signals that ask the running channel to close.
+constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the handler of a stop signal touches. The semaphore is never destroyed: a handler may
+// still run on another thread while the signals are handed back.
+std::atomic<int> g_stop_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t g_stop_wake;
 
 void init_logging(const std::string& log_dir) {
   auto ok = tuvel_base::log::init(log_config(log_dir, std::getenv("TUVEL_LOG")));
   if (!ok) tuvel_base::panic(ok.error());
 }
+
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  g_stop_signal.store(number);
+  sem_post(&g_stop_wake);
+  errno = saved_errno;
+}
+
+// While it lives, the first stop signal ends `input`, so that the core closes as it does when the
+// front end goes. The same signal sent again has its default effect and ends the process at once.
+// One per process, since the handler's state is global.
+class StopSignals {
+ public:
+  explicit StopSignals(tuvel_rpc::Input& input) {
+    sem_init(&g_stop_wake, 0, 0);
+    watcher_ = tuvel_base::spawn_thread("stop-signals", [&input] {
+      while (sem_wait(&g_stop_wake) != 0 && errno == EINTR) {
+      }
+      const int number = g_stop_signal.load();
+      if (number == 0) return;  // the channel ended by itself
+      LOG_INFO("Received signal {}, closing the channel", number);
+      input.cancel();
+    });
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // What was ignored at start (as under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    sem_post(&g_stop_wake);
+    watcher_.join();
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::thread watcher_;
+};
 
 int run(int argc, char** argv, char** envp) {
   Environment env = read_environment(envp);
@@ -80,6 +141,8 @@
   Core core(preferences(options));
   tuvel_rpc::RpcLoop loop(std::make_shared<tuvel_rpc::FdOutput>(STDOUT_FILENO));
   tuvel_rpc::FdInput input(STDIN_FILENO);
+  // After `input`, which its thread uses: it must be gone before the input is.
+  StopSignals stop_signals(input);
   auto ended = loop.mainloop(input, core);
   if (!ended) LOG_ERROR("tuvel-core exited with error:\n{}", ended.error().debug());
   return 0;
